When the main slider uses its zoom effect, the slides keep growing or shrinking even for visitors whose system asks for reduced motion. Those visitors should see slides at their normal size, without the zoom. Everyone else should get the effect unchanged.

The inline style block writes two rules for the zoom. One gives every `.item` of `#main-carousel` a resting scale, and the other gives the `.active` slide its target scale with a transform transition as long as `theme.GetSliderInterval()`. Neither rule depends on the visitor's motion preference, so the picture moves for as long as each slide is on show. With "zoom-out" and an interval of 4500 ms, a slide waits at `scale(1.1)` and shrinks to `scale(1)` over 4.5s, whatever the visitor's system asks for.

The page is generated ahead of the visit, so the preference can only be respected in the browser. I therefore add a `prefers-reduced-motion:reduce` media query right after the zoom rules. Leaving the zoom out in C++ would take it away from everyone. The query sets `transform:none` on both selectors. They weigh the same as the zoom rules, so standing later is enough to win and `!important` is not needed. Since the new rule has to match exactly the slides the zoom matches, I keep the two selectors as constants and build all three rules from them.

I leave the `transition` declaration alone. Once the transform is the same in both states, its transform part has nothing to animate, and its `left` part concerns the change of slides, which is a different matter from the zoom. In the "zoom-out" example, a visitor with the preference now gets unscaled slides throughout. With any other effect, the growth from 1 to 1.1 is suppressed in the same way. Without the preference the media query does not match, and the text of the two existing rules comes out as before.

A test should check that a page with a zoom effect still contains the existing rules and that the reduced-motion rule follows them, because the order decides which one applies. It should also check that a page without the zoom has no such query; the new rule is written in the same block as the zoom, so this should hold.

@@ -34,6 +34,11 @@
 TZvTheme* SiteTheme(TZvSite& site) { return dynamic_cast<TZvTheme*>(site.NewTheme()); }
 
 const QString kNoParentCustomHead = QStringLiteral("<noparentcustomhead>");
+
+// The slides of the main slider and the one on show. The two selectors have equal weight, so of
+// two rules that match the same slide the later one wins.
+const QString kSlides = QStringLiteral("#main-carousel>.carousel-inner>.item");
+const QString kActiveSlide = QStringLiteral("#main-carousel>.carousel-inner>.active");
 
 QString WithoutCRLF(QString s) { return s.remove(kCrLf); }
 
@@ -131,10 +136,14 @@
     const bool zoomOut = zoom == QLatin1String("zoom-out");
     const QString itemScale = zoomOut ? QStringLiteral("1.1") : QStringLiteral("1");
     const QString activeScale = zoomOut ? QStringLiteral("1") : QStringLiteral("1.1");
-    s += QStringLiteral("#main-carousel>.carousel-inner>.item{transform:scale(") + itemScale +
-         QStringLiteral(");}#main-carousel>.carousel-inner>.active{transform:scale(") + activeScale +
+    s += kSlides + QStringLiteral("{transform:scale(") + itemScale + QStringLiteral(");}") +
+         kActiveSlide + QStringLiteral("{transform:scale(") + activeScale +
          QStringLiteral(");transition:0.6s ease-in-out left,transform ") + Seconds(theme.GetSliderInterval()) +
          QStringLiteral("s;}");
+    // Visitors whose system asks for less motion get every slide at its normal size. This has to
+    // follow the zoom rules, which it overrides by its place alone.
+    s += QStringLiteral("@media (prefers-reduced-motion:reduce){") + kSlides + u',' + kActiveSlide +
+         QStringLiteral("{transform:none}}");
   }
   // Theme editing comes before content editing: when both are on, only the outline styles for
   // theme parts are written and the toolbar variables are left out.
